The edit path runs for each step of a slider drag and for each undo and redo, but its tests only check what comes out, not how much work was done to get there. If messages were rendered more often than the forward and undo directions need, the existing checks would still pass and dragging would quietly become slower. Please make the tests pin the cost of this path: how often messages are rendered when an edit is built, applied and replayed, and how much a long drag or repeated undo and redo sends and records. Keep the existing checks.

The request is about speed, but this is test code, so making the tests themselves faster would help nobody. What the tests can do is hold the cost of the edit path steady. An edit is made for each small movement of a control, which makes building and applying an edit the hot path here. A test that fixes the amount of work per edit protects that speed better than a shorter fixture would.

Today `volumeEdit` hands the builder a lambda that reads `stop.params[9]` and returns one section stop parameter message. Its comment says the lambda is rendered against each side of the change, so two runs per `build` are intended. Nothing in the lambda records that it ran. The checks around it compare the resulting bytes, and those bytes are the same whether the lambda ran twice or twenty times.

That is the gap. `EditPath::apply` has an overload that takes an `EditBuilder` and builds it. If a later change built the edit once to see whether it was empty and again to apply it, the model, the sink and the observer would all end up with the same contents. The rendering cost would double on each slider step, and the present checks would still pass.

I count renderings rather than measure time. A timing check depends on the machine and its load, so it would either fail at random or need a limit too loose to mean anything. A count is exact, and it follows from the documented contract of `EditBuilder`: `build` renders each message once with the new values and once with the old ones. The counter is a plain `int` member named `renders`, incremented inside the lambda that `volumeEdit` already makes. The lambda captures `this`, so it needs no new capture, and the message it returns stays the same.

With the counter in place, the existing tests can each state their share of the cost. In the building test, one `build` of the volume edit leaves `renders` at 2. In the applying test it is still 2 after `edits.apply(edit)`, because that call receives an edit whose messages are already bytes. In the revert and reapply test it is still 2 after one undo and one redo, for the same reason. These are extra expectations beside the present ones, so no existing check is weakened.

A single edit does not show whether the cost grows with the number of edits already made. For that I want a drag: the volume goes from 65 to 127 in steps of one, and each step is a new edit applied through the path. The fixture starts the byte at 64, so the first step is already a real change. I avoid a step that sets the value the field already holds, because whether such a step still yields a change is a separate question that this test should not settle by accident.

Take the first step, value 65. Under the present lambda the builder gets one message carrying 65 and one carrying 64, and no trace remains of how many calls that took. Under the new one the messages are the same, `renders` is 2, the sink holds one message and the observer holds one edit. That edit has a single change, with 64 before and 65 after. At the last step, value 127, 63 edits have gone through, so `renders` must be 126 and the sink must hold 63 messages. If the edit were built twice per step, the count would already be 4 after the first step and the check would fail there.

I check the counts inside the loop rather than once after it. A total at the end would show that something is wrong but not where it began, and an extra rendering in one step could be hidden by a missing one in another. `SCOPED_TRACE` with the value names the step that fails. The size checks on the sink and the observer are assertions, because the lines after them read the last element of each vector.

Undo and redo deserve the same treatment, since a user can hold the key down and step back and forth quickly. One edit is applied, the sink is cleared, and then ten rounds of `revert` and `reapply` follow. After them `renders` must still be 2, the sink must hold 20 messages and the observer must have 20 replays but only one new edit. The byte has to be 64 after each undo and 88 after each redo, so the replays are shown to do their work as well as to be cheap.

The third case is the builder's `messages` function, where one maker returns several messages. A careless implementation could call the maker once per message to pick each one out, which would give the right bytes at several times the cost. A maker that returns three messages, one for each position, must run twice in all: once for the new value and once for the old. Before `build` it must not have run at all, because the builder only collects makers until then. Applying the built edit sends the three messages and leaves the count at 2.

For that case I use a local counter instead of `renders`, because the maker is written in the test and does not come from `volumeEdit`. I compare the sent bytes with the forward messages, but for the undo messages I check only how many there are. Their order on the way back is a matter of behaviour and not of cost, and I do not want to fix it here.

Nothing outside the tests needs to change. The path as its headers describe it already does this minimal amount of work, so I expect the new checks to hold against the program as it stands. `renders` starts at zero in each test because the fixture is constructed anew for each one, so the counts do not depend on the order in which the tests run.

@@ -65,10 +65,16 @@
     {
         // The place {1, 0} travels with the edit, as the first test's page check shows. The lambda
         // reads stop.params[9] when it is called, and build yields one message carrying the new
-        // value and one carrying the old, so it is rendered against each side of the change.
+        // value and one carrying the old, so it is rendered against each side of the change. Every
+        // call is counted in renders, which shows what an edit costs.
         EditBuilder edit(*model, {1, 0});
         edit.set(stop.params[9], byte);
-        edit.message([this] { return messages::sectionStopParam(0, stop, 0, stop.params[9]); });
+        edit.message(
+            [this]
+            {
+                ++renders;
+                return messages::sectionStopParam(0, stop, 0, stop.params[9]);
+            });
         return edit;
     }
 
@@ -80,6 +86,7 @@
     OrganSender sender{*model, sink};
     EditPath edits{*model, sender};
     RecordingObserver observer;
+    int renders = 0; // how often the message of a volumeEdit was made
 };
 
 TEST_F(EditPathTest, BuildingLeavesTheModelAndRendersBothDirections)
@@ -96,6 +103,7 @@
               (std::vector<Bytes>{{0xF0, 0x31, 0x21, 0x22, 0x00, 0x10, 0x03, 0x00, 88, 0xF7}}));
     EXPECT_EQ(edit.undoMessages,
               (std::vector<Bytes>{{0xF0, 0x31, 0x21, 0x22, 0x00, 0x10, 0x03, 0x00, 64, 0xF7}}));
+    EXPECT_EQ(renders, 2); // once for each direction
     EXPECT_EQ(edit.place.page, 1);
     EXPECT_TRUE(sink.sent.empty());
 }
@@ -109,6 +117,7 @@
     EXPECT_EQ(sink.sent, edit.messages);
     ASSERT_EQ(observer.seen.size(), 1u);
     EXPECT_EQ(observer.seen[0].messages, edit.messages);
+    EXPECT_EQ(renders, 2); // both by build; apply sends the bytes it is given
 
     // Once the observer is removed it hears nothing more, yet the edit still goes out: the sink
     // holds 2 messages while seen stays at 1.
@@ -137,6 +146,7 @@
 
     EXPECT_EQ(observer.seen.size(), 1u); // only the edit itself was new
     EXPECT_EQ(observer.replays, (std::vector<Replay>{Replay::undo, Replay::redo}));
+    EXPECT_EQ(renders, 2); // a replay renders nothing
 }
 
 TEST_F(EditPathTest, FieldSetTwiceWritesBackToItsValueBeforeTheEdit)
@@ -178,5 +188,78 @@
     edits.apply(EditBuilder(*model)); // nothing at all: not applied, not seen
     EXPECT_EQ(observer.seen.size(), 1u);
 }
+
+TEST_F(EditPathTest, EachStepOfADragCostsTwoRenderingsAndOneMessage)
+{
+    // A slider makes one edit per step. The drag starts one above the 64 of SetUp, so every step
+    // changes the byte.
+    int steps = 0;
+    for (int value = 65; value <= 127; ++value)
+    {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::uint8_t previous = stop.params[9];
+        edits.apply(volumeEdit(byte));
+        ++steps;
+
+        EXPECT_EQ(stop.params[9], byte);
+        EXPECT_EQ(renders, 2 * steps);
+        ASSERT_EQ(sink.sent.size(), static_cast<std::size_t>(steps));
+        ASSERT_EQ(observer.seen.size(), static_cast<std::size_t>(steps));
+
+        const Edit& step = observer.seen.back();
+        EXPECT_EQ(step.messages, (std::vector<Bytes>{sink.sent.back()}));
+        ASSERT_EQ(step.changes.size(), 1u);
+        EXPECT_EQ(step.changes[0].before, (std::vector<std::uint8_t>{previous}));
+        EXPECT_EQ(step.changes[0].after, (std::vector<std::uint8_t>{byte}));
+    }
+}
+
+TEST_F(EditPathTest, RepeatedUndoAndRedoSendOneMessageEachAndRenderNothing)
+{
+    const Edit edit = volumeEdit(88).build();
+    edits.apply(edit);
+    sink.sent.clear();
+
+    for (int round = 0; round < 10; ++round)
+    {
+        edits.revert(edit);
+        EXPECT_EQ(stop.params[9], 64);
+        edits.reapply(edit);
+        EXPECT_EQ(stop.params[9], 88);
+    }
+
+    EXPECT_EQ(renders, 2); // still only those of build
+    EXPECT_EQ(sink.sent.size(), 20u);
+    EXPECT_EQ(observer.replays.size(), 20u);
+    EXPECT_EQ(observer.seen.size(), 1u);
+}
+
+TEST_F(EditPathTest, MakerOfSeveralMessagesRunsOncePerDirection)
+{
+    // One maker answers three messages; it must not be run again for each of them.
+    int calls = 0;
+    EditBuilder builder(*model);
+    builder.set(stop.params[9], std::uint8_t{88});
+    builder.messages(
+        [this, &calls]
+        {
+            ++calls;
+            std::vector<Bytes> made;
+            for (int position = 0; position < 3; ++position)
+                made.push_back(messages::sectionStopParam(0, stop, position, stop.params[9]));
+            return made;
+        });
+    EXPECT_EQ(calls, 0); // nothing is rendered before build
+
+    const Edit edit = builder.build();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(edit.messages.size(), 3u);
+    EXPECT_EQ(edit.undoMessages.size(), 3u);
+
+    edits.apply(edit);
+    EXPECT_EQ(sink.sent, edit.messages);
+    EXPECT_EQ(calls, 2);
+}
 } // namespace
 } // namespace orvane
